The config spec tests check element rules closely but say little about load rules. After a failed parse, they confirm that no element rules remain and never look at the load rules. They read only one load rule, so its order is never tested. They do not cover a failed parse into a spec that already holds rules. The default spec is only required to parse, whatever it contains. Please cover these cases, because a view that keeps stale load rules or starts from wrong defaults would load or show the wrong files.

The loop over the bad specs checks the status, the start of the error message and `spec.rules.empty()`. A `configspec_t` has a second list, `load_rules`, and that loop never looks at it. The contract of `configspec_parse` is that a text which does not parse leaves `*spec` empty, and that covers both lists. As the test stands, a parser that clears `rules` and forgets `load_rules` passes every case in the loop.

Checking `load_rules.empty()` in the loop is necessary but weak by itself, because a case only exercises it if a valid load rule comes before the error. The existing `"load *\n"` row fails on its only line, so there is nothing to leave behind. I therefore want rows where a good `load \public\src` comes first and the failure follows. One fails in a second load rule, one in an unknown rule after a blank line, and one in an element rule without a selector, after one good rule of each kind.

The positions in those rows follow from the text. In `"load \\public\\src\nload *\n"` the bad pathname is on line 2, after the five characters of `load` and a space, so the message must start with "Syntax error on line 2, near column 6,". This is the column the existing row already expects for `load *` on line 1. In the third row `element *` is nine characters long and sits on line 3, so the missing selector is at column 10. Under the present assertions, a parser that kept `\public\src` after this failure would still pass. With the `load_rules` check it fails.

A separate weakness is a spec that is used again. The loop does not parse a good text into a spec before the bad one, so it cannot distinguish a parser that empties its output from one that merely avoids writing to it. I prefer a small test of its own to prefilling the spec inside the loop, because the loop should stay a plain table of texts and messages. The new test parses one element rule and one load rule, asserts that each list has size 1, then parses `"element *\n"` into the same object and expects both lists to be empty. The size assertions matter, since without them the final checks could pass on a spec that was never filled.

On the successful side, the ordered-rules text ends with a single `load \public\src`, and the test expects a size of 1. One entry cannot show order, nor that a second load rule is kept. Adding `load \public\doc` after it turns the expected size into 2 and gives two entries to compare. A parser that overwrote the first load rule, or put the newest in front, would pass today and fail then. The new line goes at the end of the text, so the existing expectation that `rules[3].line` is 5 still holds.

The default spec is parsed today only to see that the result is 0. `CONFIGSPEC_DEFAULT` is `element * CHECKEDOUT` followed by `element * \main\LATEST`, so its parsed form is fully determined. It has two rules with pattern `*`, the first `kCheckedOut` on line 1, the second `kLatest` with branch `\main` on line 2, and no load rules. Order matters here because the first matching rule that finds a version wins. If the two were swapped, a user's checked-out version would be hidden behind the latest one, and the present check would still return 0.

I give the default spec its own test with a fresh `configspec_t` instead of inspecting the object that the ordered-rules test has already filled. The contract says plainly that a failed parse empties the spec, but it does not say in so many words that a successful parse replaces earlier contents. A fresh object keeps the new expectations free of that question. The existing parse of the default into the used spec stays as it is.

I deliberately avoid expectations the contract does not settle. A quoted pathname in a load rule probably works as it does for a pattern, but nothing I rely on states it, so I do not assert it. The same goes for the state of the spec after a null text. For the new `load *` row I compare only up to the column, as the existing row does, because the rest of that message is not fixed by anything I know. Everything else I expect follows from the documented contract or from results the tests already require.

@@ -25,6 +25,11 @@
       {"element * \"REL1\n", "Syntax error on line 1, near column 11, a quoted name is not closed"},
       {"element * \\main\\x@y\n", "Syntax error on line 1, near column 11,"},
       {"load *\n", "Syntax error on line 1, near column 6,"},
+      // A good load rule before the error must not be left behind either.
+      {"load \\public\\src\nload *\n", "Syntax error on line 2, near column 6,"},
+      {"load \\public\\src\n\nelemnt * REL1\n", "Syntax error on line 3, near column 1, unknown rule \"elemnt\""},
+      {"element * CHECKEDOUT\nload \\public\\src\nelement *\n",
+       "Syntax error on line 3, near column 10, a version selector is expected"},
       {"element * CHECKEDOUT\r\nelement * R\xc3\xa9L\r\n", "Syntax error on line 2, near column 11,"},
   };
   // Each case must fail with TBS_ST_INVALID_ARG, leave no rules, and give an error that begins
@@ -35,8 +40,22 @@
     std::string error;
     EXPECT_EQ(configspec_parse(c.text, &spec, &error), TBS_ST_INVALID_ARG) << c.text;
     EXPECT_EQ(error.compare(0, std::string(c.error).size(), c.error), 0) << c.text << " -> " << error;
-    EXPECT_TRUE(spec.rules.empty());
+    EXPECT_TRUE(spec.rules.empty()) << c.text;
+    EXPECT_TRUE(spec.load_rules.empty()) << c.text;
   }
+}
+
+// A failed parse empties the spec it is given, so rules of an earlier parse cannot be taken for
+// its result.
+TEST(ConfigSpec, FailedParseEmptiesAUsedSpec) {
+  configspec_t spec;
+  std::string error;
+  ASSERT_EQ(configspec_parse("element * REL1\nload \\public\\src\n", &spec, &error), 0) << error;
+  ASSERT_EQ(spec.rules.size(), 1u);
+  ASSERT_EQ(spec.load_rules.size(), 1u);
+  EXPECT_EQ(configspec_parse("element *\n", &spec, &error), TBS_ST_INVALID_ARG);
+  EXPECT_TRUE(spec.rules.empty());
+  EXPECT_TRUE(spec.load_rules.empty());
 }
 
 TEST(ConfigSpec, RulesAreReadInOrder) {
@@ -47,7 +66,8 @@
                              "element \"\\public\\my dir\\...\" \\main\\dev\\LATEST\n"
                              "element \\public\\src\\*.c REL1\n"
                              "\telement * \\main\\3\n"
-                             "load \\public\\src\n",
+                             "load \\public\\src\n"
+                             "load \\public\\doc\n",
                              &spec, &error),
             0)
       << error;
@@ -61,11 +81,29 @@
   EXPECT_EQ(spec.rules[3].kind, configspec_rule_t::kVersion);
   EXPECT_EQ(spec.rules[3].branch, "\\main\\3");
   EXPECT_EQ(spec.rules[3].line, 5);
-  ASSERT_EQ(spec.load_rules.size(), 1u);
+  ASSERT_EQ(spec.load_rules.size(), 2u);
   EXPECT_EQ(spec.load_rules[0], "\\public\\src");
+  EXPECT_EQ(spec.load_rules[1], "\\public\\doc");
   // The built-in default spec must parse, and a null text is refused.
   EXPECT_EQ(configspec_parse(CONFIGSPEC_DEFAULT, &spec, &error), 0);
   EXPECT_EQ(configspec_parse(nullptr, &spec, &error), TBS_ST_INVALID_ARG);
+}
+
+// A new view prefers checked-out versions to the latest ones on the main branch, and has no
+// load rules.
+TEST(ConfigSpec, DefaultSpecPrefersCheckedOutVersions) {
+  configspec_t spec;
+  std::string error;
+  ASSERT_EQ(configspec_parse(CONFIGSPEC_DEFAULT, &spec, &error), 0) << error;
+  ASSERT_EQ(spec.rules.size(), 2u);
+  EXPECT_EQ(spec.rules[0].kind, configspec_rule_t::kCheckedOut);
+  EXPECT_EQ(spec.rules[0].pattern, "*");
+  EXPECT_EQ(spec.rules[0].line, 1);
+  EXPECT_EQ(spec.rules[1].kind, configspec_rule_t::kLatest);
+  EXPECT_EQ(spec.rules[1].pattern, "*");
+  EXPECT_EQ(spec.rules[1].branch, "\\main");
+  EXPECT_EQ(spec.rules[1].line, 2);
+  EXPECT_TRUE(spec.load_rules.empty());
 }
 
 struct MatchCase {
